MyAdManager mishandles two kinds of advert request that end without the advert being shown. If an interstitial is requested while another one is still open, and the ad service turns the new request down, the open interstitial loses its close callback, so the ad-removal offer never follows it. If a rewarded advert is loaded but then fails to show, the player who asked for it gets no message at all. A refused interstitial request should leave the open interstitial's callback in place. A rewarded advert that fails to show should give the player the existing not-ready tip, at most once per request.

Both problems have the same shape: MyAdManager hands a request to AdManager and does not deal properly with the answer that nothing was shown. In ShowInterstitialAD it acts before it has the answer. In ShowRewardAD it passes no way for the failure to come back.

In ShowInterstitialAD, once the early checks have passed, the present code assigns nullptr to interADDoneCallback. It then sets a new callback if canCheckInterPush is true, and only after that asks the service. When shown is false, it assigns nullptr again. That is correct for the callback of the refused request, but the first assignment has already destroyed whatever the field held before. If an interstitial is still on screen, the field holds that interstitial's callback, and nothing can bring it back.

Take an example. Interstitial A opens through ShowInterstitialAD(true), so the field holds the lambda that calls CheckNoAdsWindow. While A is still open, ShowInterstitialAD(false) arrives and IsInterstitialCanShow returns true. AdManager shows one advert at a time, so its ShowInterstitialAD returns false. Under the present lines the field is empty from the first assignment on, so when A closes, OnInterClose finds nothing to run and the offer is lost. Under the new lines A's callback is moved into a local, shown is false, and the callback goes back into the field. A's close then runs it.

How often this happens depends on whether IsInterstitialCanShow already answers false while an advert is on screen, which still has to be checked in AdManager. Its pacing runs on real time, so an advert that stays open longer than the interval probably lets the check pass. In any case this function should not rely on that detail, because it receives a definite answer in shown and can act on it.

I considered returning early when AdManager::IsPlayingAD() is true. That would cover the overlap, but it repeats a rule that the service already enforces, and the outcome would still be decided before the service has spoken. Keeping the previous callback in a local until shown is known ties the decision to the real result. Setting the new callback only after the request is not an option either, because the close may be reported before ShowInterstitialAD returns. The new callback therefore still has to be in the field first, and std::exchange does the swap in one step.

The restore must not bring back a stale callback, which would make an offer appear after some unrelated later advert. A callback set here leaves the field when its interstitial closes, and the handler clears it when it receives false. So a non-empty previous value should mean that an interstitial is still open. With no open interstitial, the local is empty and a refused ShowInterstitialAD(true) leaves the field empty, exactly as it does now. When the new interstitial does show, the local simply goes out of scope, and the field holds either the new callback or nothing.

In ShowRewardAD the present code sends ShowAdTip only when IsRewardADReady is false beforehand. AdManager's ShowRewardAD also accepts a failed callback, which runs once when an advert could not be shown, but this call leaves it at its empty default. Suppose the player asks for AdType::ReviveAd with an advert loaded, and the network then fails to show it. The tip is skipped because the advert was ready, wrapper does not run because nothing was watched, and the player sees no reaction to the button. With the new lines the failure sends the same tip, and the reward is still not paid.

I reuse NOT_READY_TIP instead of a new text, because it is an existing language key and its message fits: there is no advert to watch right now. The message is now sent from two places, so a small helper in an anonymous namespace keeps them identical. The failure handler captures ready and sends the tip only when the first check passed. If that check already produced the tip, a failure reported for the same request cannot produce a second one. An advert that the player closes early calls neither callback according to AdManager's contract, so that case stays silent, which is right because the player chose it.

Callers need no changes. The game-over window and the main window pass the same arguments as before, and the done callback still runs only for a watched advert, or at once when NoAD is set. What callers can notice is the extra tip after a failed show and the offer that survives a refused request.

Tests should pin down four cases. With a push interstitial open and the pacing open again, a second request that is refused must leave the offer to appear once on close. With no interstitial open, a refused ShowInterstitialAD(true) must leave interADDoneCallback empty. A loaded rewarded advert that fails to show must send exactly one ShowAdTip and must not run the done callback. A request with no advert loaded must still send exactly one tip.

@@ -2,9 +2,13 @@
  * Decides whether a request for an advert goes on to AdManager and what runs afterwards. The
  * removal kind, loaded in Init, blocks interstitials but not rewarded adverts. An interstitial
  * asked for with the push flag leaves a callback, which OnInterClose runs and which leads to
- * CheckNoAdsWindow. NoAdsMgr calls LimitNotAD when a timed removal ends.
+ * CheckNoAdsWindow. A request that the service refuses leaves the callback of an interstitial that
+ * is still open in place. A rewarded advert that is not loaded, or that fails to show, gives the
+ * player the not-ready tip. NoAdsMgr calls LimitNotAD when a timed removal ends.
  */
 #include "game/store/my_ad_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/base/game_global_mgr.h"
@@ -16,6 +20,15 @@
 #include "game/store/rate_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// Tells the player that there is no rewarded advert to watch right now.
+void ShowNotReadyTip() {
+    Send::SendMsg(SendType::ShowAdTip, Args(TipText{MyAdManager::NOT_READY_TIP}));
+}
+
+}  // namespace
 
 void MyAdManager::Init() {
     const std::string stored = LocalSave::GetString(REMOVE_AD_TYPE, "None");
@@ -55,8 +68,11 @@
         LogSkipInter();
         return;
     }
-    interADDoneCallback = nullptr;
-    // Set before the advert is requested, so it is in place however soon the close is reported.
+    // Kept until the service has answered: a callback found here belongs to an interstitial that
+    // is still open, and this request may yet be refused.
+    std::function<void()> openInterCallback = std::exchange(interADDoneCallback, nullptr);
+    // The callback of this request is set before the advert is requested, so it is in place
+    // however soon the close is reported.
     // The handler below runs it on a close and drops it when it gets false.
     if (canCheckInterPush) interADDoneCallback = [this] { CheckNoAdsWindow(); };
     const bool shown = ads.IsInterstitialCanShow() && ads.ShowInterstitialAD([this](bool closed) {
@@ -65,8 +81,10 @@
         else
             interADDoneCallback = nullptr;
     });
-    // No interstitial, no push: the callback must not wait for some later advert.
-    if (!shown) interADDoneCallback = nullptr;
+    // No interstitial, no push: the callback of this request must not wait for some later advert.
+    // An interstitial that is still open gets its own callback back; without one the field is
+    // left empty.
+    if (!shown) interADDoneCallback = std::move(openInterCallback);
 }
 
 bool MyAdManager::IsInterADTimeReady() const {
@@ -99,8 +117,13 @@
         return;
     }
     AdManager& ads = AdManager::Instance();
-    if (!ads.IsRewardADReady()) Send::SendMsg(SendType::ShowAdTip, Args(TipText{NOT_READY_TIP}));
-    ads.ShowRewardAD(EnumName(adType), std::move(wrapper));
+    const bool ready = ads.IsRewardADReady();
+    if (!ready) ShowNotReadyTip();
+    // A loaded advert can still fail to show. The player is told then too, but never twice for one
+    // request.
+    ads.ShowRewardAD(EnumName(adType), std::move(wrapper), [ready] {
+        if (ready) ShowNotReadyTip();
+    });
 }
 
 bool MyAdManager::IsRewardADReady() const {
